The split-tunnel proxy tests read packets off the tunnel device in one place only, for one unlisted program's TCP connection. Two parts of the split are therefore unchecked. For UDP, no test shows that a listed program's datagram leaves from the physical address while an unlisted program's enters the tunnel intact. For policy changes, no test shows which way the app's next connection goes once it is taken off the list, or once it is listed again. Please cover both, and keep the existing TCP check as strict as it is. A mistake here would send traffic down the wrong path.

The purpose of this proxy is to choose a path for each flow, so the strongest evidence a test can collect is where the packets actually go. For an unlisted program the first test already does this: it starts a connection from port 40002 and reads the TUN device until a SYN for the server appears. That code sits inline in the test body, tied to TCP and to kTcpPort, so no other test can ask the same question without copying it.

UDP is the first gap. The present loop discards any packet shorter than an IP header plus a TCP header, which is 40 bytes, and then insists on IPPROTO_TCP. Suppose an unlisted program sends the six bytes "tunnel" to the server. With a plain 20-byte IP header and the 8-byte UDP header, that packet is 34 bytes long. The present loop skips it on length, and would reject it on protocol even if it were longer.

The second gap concerns policy changes. The policy test just above the place where I add mine ends by checking that a running connection is ended. That says nothing about the next connection the same app opens. A proxy that closed old relays correctly but kept consulting the old policy for new flows would still satisfy that check.

I want a single reader for the TUN device that serves both protocols, so I move the loop into the fixture as `tunnelled`, taking the protocol and the destination port. It returns the packet from its transport header onwards, or an empty vector when the device stays silent for kPollMs. Returning bytes instead of a bool matters for UDP, because the test can then compare the payload and show that the datagram arrived unchanged. A TCP caller only needs to know that the result is not empty.

The TCP conditions have to survive the move exactly, since this must not weaken the existing check. The packet still has to be IPv4 and TCP, be addressed to the server and the requested port, and have SYN set and ACK clear. The minimum length is now computed from the protocol. It is still 40 bytes for TCP and becomes 28 for UDP. For the connection from port 40002, the old loop ends with `synInTunnel` true on the first SYN, and the new helper returns that same SYN's TCP header and options, so the test passes on the same packet.

For the 34-byte datagram the result is different. It clears the 28-byte minimum, the protocol and the destination port 9001 match, and the helper returns 14 bytes: the UDP header followed by "tunnel". The test first asserts that the result is longer than a UDP header and only then skips those 8 bytes. An empty result therefore fails cleanly and never leads to an iterator past the end.

I considered matching on the program's source port as well, which would tie a packet to one particular socket. I decide against it, because the flow host carries declined flows itself and may well use a port of its own, so such a check could fail for a reason unrelated to the split. Instead, each test arranges that only one flow to the chosen port belongs in the tunnel, and that makes destination and protocol sufficient. Unrelated traffic on the device is skipped, as it is today.

Starting a connection without waiting for it also needs to be shared. Nothing answers behind the TUN, so a blocking connect would sit through the kernel's SYN retries. `startConnecting` binds the inner address and the given port, switches the socket to non-blocking and starts the connection. It returns an empty descriptor if the bind fails, and its callers assert on that. The first test loses no check this way: its former assertion on bind becomes an assertion on the returned descriptor.

The UDP test mirrors the TCP one. A socket in the server namespace listens on kUdpBase. The listed program on port 40051 sends "direct", and the server must receive those six bytes from 10.98.5.2, the physical address the TCP test already expects. Checking the source matters because arrival alone would not show which address the proxy used. Port 40052 has no entry in the owner table, so its datagram has to turn up on the TUN device.

That test also reads the decision counter for the unidentified program and expects one "udp.pass". This corresponds to the "tcp.pass" the TCP test expects under "?". It separates a flow that was offered and declined from one that reached the tunnel because interception never saw it. I leave out a counter for the listed datagram, because the source address at the server already settles that case and I would only be inferring the key's name.

The policy test changes the policy in both directions. It first sends a policy with no apps, and the listed app's next connection, from port 40042, must produce a SYN in the tunnel. It then sends the original policy back and connects from port 40043, where an echo must return. Nothing answers through the TUN, so a completed echo can only mean that the second connection went out directly. A successful connect on its own would prove less, because the proxy accepts the program's connection itself.

Both halves are needed. If the identification of the app were broken, the first half would pass for the wrong reason, since an unknown program goes into the tunnel as well. The second half rules that out by showing the same app going direct once it is listed. For a similar reason the test starts by asserting that the physical interface is known, so a missing path cannot be mistaken for a policy decision.

Timing needs little extra care. `message` blocks until the provider replies, and the existing policy test already relies on the new policy having taken effect by then. Each owner entry is added before its program sends anything, and the ports are new ones, so a connection lingering from another part of the test cannot get in the way. The wait on the device uses the same kPollMs limit on silence as before.

Outside the tests themselves, two small things follow. The UDP header structure needs `netinet/udp.h`. The comment above the fixture says results are watched in three places, and with the TUN device now a regular observation point it should say four. The provider needs no change, since these tests pin down behaviour that the policy already promises.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -133,9 +134,9 @@
 }
 
 // Each test gets fresh namespaces, a TUN device and a started provider. Tests act as programs by
-// opening sockets in the client namespace, and watch the result in three places: what the server
-// sees, the captured log lines, and the counters in the reply to an app message. The table in
-// lookup_ decides which program a source port belongs to.
+// opening sockets in the client namespace, and watch the result in four places: what the server
+// sees, what enters the TUN device, the captured log lines, and the counters in the reply to an
+// app message. The table in lookup_ decides which program a source port belongs to.
 class SplitTunnelProxyNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -371,6 +372,41 @@
     return fd;
   }
 
+  // Starts a connection from the inner address and `port` without waiting for it: nothing answers
+  // on the far side of the TUN, so a blocking connect would hang through the kernel's SYN retries.
+  UniqueFd startConnecting(std::uint16_t port) {
+    UniqueFd fd = clientSocket(SOCK_STREAM);
+    auto local = addr(kInner, port);
+    auto remote = addr(kServer, kTcpPort);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return {};
+    fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+    connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    return fd;
+  }
+  // The next packet in the tunnel for the server's `port`, from its TCP or UDP header on; of TCP
+  // only a connection's first SYN counts. Other traffic on the device is skipped. Empty after
+  // kPollMs without any packet.
+  std::vector<std::uint8_t> tunnelled(std::uint8_t protocol, std::uint16_t port) {
+    const bool isTcp = protocol == IPPROTO_TCP;
+    // Anything shorter cannot hold both minimal headers.
+    const std::size_t least = sizeof(iphdr) + (isTcp ? sizeof(tcphdr) : sizeof(udphdr));
+    const auto to = addr(kServer, port);
+    std::uint8_t packet[2048];
+    while (readable(tun_->fd())) {
+      ssize_t n = ::read(tun_->fd(), packet, sizeof packet);
+      if (n < static_cast<ssize_t>(least)) continue;
+      auto* ip = reinterpret_cast<const iphdr*>(packet);
+      if (ip->version != 4 || ip->protocol != protocol || ip->daddr != to.sin_addr.s_addr) continue;
+      // The IP header's length field counts 32-bit words: 5 puts the next header at byte 20.
+      std::uint8_t* body = packet + ip->ihl * 4;
+      auto* tcp = reinterpret_cast<const tcphdr*>(body);
+      auto* udp = reinterpret_cast<const udphdr*>(body);
+      if (isTcp ? tcp->syn && !tcp->ack && tcp->dest == to.sin_port : udp->dest == to.sin_port)
+        return std::vector<std::uint8_t>(body, packet + n);
+    }
+    return {};
+  }
+
   std::mutex logMutex_;
   std::vector<std::string> logs_;
   // The provider holds pointers to runtime_ and lookup_ and is made over host_. All three are
@@ -410,28 +446,9 @@
   EXPECT_EQ(seenFrom.get_future().get(), "10.98.5.2");  // the physical address, not the tunnel's
 
   // An unlisted program's connection is carried over normal routing: its SYN enters the tunnel.
-  UniqueFd other = clientSocket(SOCK_STREAM);
-  auto local = addr(kInner, 40002);
-  auto remote = addr(kServer, kTcpPort);
-  ASSERT_EQ(bind(other.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  // Nothing answers on the far side of the TUN, so a blocking connect would hang through the
-  // kernel's SYN retries. Only the first SYN is of interest here.
-  fcntl(other.get(), F_SETFL, O_NONBLOCK);
-  connect(other.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-  bool synInTunnel = false;
-  std::uint8_t packet[2048];
-  while (!synInTunnel && readable(tun_->fd())) {
-    ssize_t n = ::read(tun_->fd(), packet, sizeof packet);
-    // Other traffic can show up on the device too, so the loop goes on until the expected packet
-    // appears. Anything under 40 bytes cannot hold both minimal headers. The IP header's length
-    // field counts 32-bit words: 5 puts the TCP header at byte 20.
-    if (n < static_cast<ssize_t>(sizeof(iphdr) + sizeof(tcphdr))) continue;
-    auto* ip = reinterpret_cast<const iphdr*>(packet);
-    auto* tcp = reinterpret_cast<const tcphdr*>(packet + ip->ihl * 4);
-    synInTunnel = ip->version == 4 && ip->protocol == IPPROTO_TCP && tcp->syn && !tcp->ack &&
-                  ip->daddr == remote.sin_addr.s_addr && tcp->dest == htons(kTcpPort);
-  }
-  EXPECT_TRUE(synInTunnel);
+  UniqueFd other = startConnecting(40002);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(tunnelled(IPPROTO_TCP, kTcpPort).empty());
 
   // The policy message's reply: relays running and the decisions so far, per app.
   auto reply = message(base64_encode(policy_.encoded()));
@@ -443,6 +460,34 @@
   EXPECT_EQ(reply["decisions"]["?"]["tcp.pass"], 1);
   EXPECT_EQ(count("split: policy replaced, closed 0 relayed flows"), 1u);
   stopServer();
+}
+
+TEST_F(SplitTunnelProxyNetnsTest, ListedDatagramGoesDirectAndOthersIntoTheTunnel) {
+  ASSERT_TRUE(physicalKnown());
+  UniqueFd peer;
+  auto to = addr(kServer, kUdpBase);
+  server_->enter([&] {
+    peer = sock(SOCK_DGRAM);
+    ASSERT_EQ(bind(peer.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  });
+  listed(40051, FlowProtocol::Udp);
+  UniqueFd direct = udpProgram(40051);
+  ASSERT_EQ(sendto(direct.get(), "direct", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 6);
+  ASSERT_TRUE(readable(peer.get()));
+  char buf[64];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ssize_t n = recvfrom(peer.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(buf, 6), "direct");
+  EXPECT_EQ(from.sin_addr.s_addr, addr("10.98.5.2", 0).sin_addr.s_addr);  // the physical address
+
+  UniqueFd other = udpProgram(40052);
+  ASSERT_EQ(sendto(other.get(), "tunnel", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 6);
+  auto carried = tunnelled(IPPROTO_UDP, kUdpBase);
+  ASSERT_GT(carried.size(), sizeof(udphdr));
+  EXPECT_EQ(std::string(carried.begin() + sizeof(udphdr), carried.end()), "tunnel");
+  EXPECT_EQ(decisions("?", "udp.pass"), 1);
 }
 
 // Checks that the relay passes on one direction's end while the other stays open. The server
@@ -592,6 +637,25 @@
   stopServer();
 }
 
+TEST_F(SplitTunnelProxyNetnsTest, NewPolicyDecidesTheConnectionsThatFollow) {
+  ASSERT_TRUE(physicalKnown());  // so that only the policy can keep the app off the direct path
+  serveEcho();
+  SplitTunnelPolicy none{
+      SplitTunnelMode::exceptSelected, SplitTunnelStrategy::bypassViaPhysical, {}};
+  message(base64_encode(none.encoded()));
+  listed(40042);
+  UniqueFd inTunnel = startConnecting(40042);
+  ASSERT_TRUE(inTunnel);
+  EXPECT_FALSE(tunnelled(IPPROTO_TCP, kTcpPort).empty());
+
+  // With the app listed again its next connection goes direct: only there does the server answer.
+  message(base64_encode(policy_.encoded()));
+  listed(40043);
+  UniqueFd direct = program(40043);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(echoes(direct.get(), "direct again"));
+}
+
 TEST_F(SplitTunnelProxyNetnsTest, CountsLocalFlowsAndARefusedUdpFlowOnce) {
   // A TCP server and a UDP peer at a local destination, which the interception leaves alone.
   UniqueFd localListener, localPeer;
